The checks for finding the window from another program and sending it a message sit at the end of the test that drags the window. They cover one exact match and one answered send. Near-miss names, a missing display, a hung receiver and a window that goes away are untested, although the platform layer promises a result for each. A regression there could hang a sender unnoticed. Test these cases apart from the drag, keep the existing checks, and make setup fail clearly when the window manager does not start.

The block I start from sits between the "moved" check and the Alt+F4 close. It saves DISPLAY, points it at the test's own server, calls FindForeignWindow with the probe's class and title, sends WM_APP + 7 with parameters 5 and 6, restores DISPLAY, and expects the answer 11 and the output "foreign 5 6". All of that is right, but it is the one path on which everything works. It also runs only if no fatal assertion has ended the test during the steps before it, which have nothing to do with messages between programs.

The contract is wider than that path. FindForeignWindow promises a window with exactly the given class and title, and 0 when there is none or no display. SendForeignMessage promises to return when the message is answered, when the window goes away, or when the time-out passes, so that a hung receiver cannot hang the sender. The present block reaches only the answered outcome. An implementation that matched title prefixes, or waited forever on a stopped program, would still satisfy it.

I therefore give these calls their own tests and take them out of the drag test, which then goes straight from the "moved" check to Alt+F4. The existing expectations move over whole: the id agrees with what xdotool finds, the send is answered, the answer is 11, and the probe prints "foreign 5 6". The alternative is to append the new cases to the same test, but stopping or killing the probe there would disturb the Alt+F4 check, and a failure would be harder to place.

Each test needs DISPLAY pointed at its server around every call, and repeating the save, set and restore sequence would be easy to get wrong. A small class does it in its constructor and destructor. It keeps the old value in an optional, so a variable that was unset becomes unset again and is not left as an empty string. This relies on the platform calls opening the display that DISPLAY names at each call. The present code sets the variable just before the calls, so that is probably so, but I infer it.

Timing changes once the calls leave the drag test. There, the lookup comes after a completed drag, so the window manager has long known the window. In a fresh test the lookup follows "ready" closely, and the manager's client list may not hold the window yet. FindProbeWindow therefore polls for up to 5 seconds. The lookups that must miss come only after this one succeeds, because a 0 proves nothing while the window is not listed.

The client list matters for setup too. The lookup searches it when a window manager runs and falls back to the root's children otherwise. The present loop in SetUp polls xprop for 10 seconds and then carries on whether or not the property appeared. With no manager, the lookup tests would quietly exercise the fallback and the later failures would point elsewhere. I turn that wait into an assertion with the same 10 seconds and the same 50 ms step, and its message includes the manager's error output.

For exactness I try a shorter and a longer form of each name. The class VantuProbe with the right title must give 0, and so must the right class with the title "Vantu". The longer forms catch the opposite mistake, where the stored name is accepted as a prefix of the requested one. I leave letter case alone, because the contract says nothing about it beyond "exactly", and Windows itself ignores case in class names. With DISPLAY empty there is no server to ask, so the lookup must give 0 as well.

For the hung receiver I stop the probe with SIGSTOP. That is closer to a real hang than a special mode in the probe would be, and it needs no change outside this test. A signal takes effect a moment after it is sent, so the helper reads the process state from /proc and returns once the state is T. Without that wait, the probe could in principle still answer before it stands still, and the test would fail now and then.

Two inputs show the difference. A send of 5 and 6 to the running probe gives true and 11, both in the present block and in the new test. The same send to the stopped probe with a 500 ms time-out must give false, and the probe's output must not contain "foreign 5 6" yet. The present block never tries this, so an endless wait there would go unnoticed.

I bound the elapsed time only from above, at 5000 ms. A lower bound near 500 ms would test rounding in the implementation's wait, and a tight upper bound would fail on a loaded machine. The aim is to tell a bounded wait from one that ignores its time-out, and a factor of ten is enough for that. If the call never returned at all, the test runner's own time-out would have to end it.

After SIGCONT the message that was sent in vain is still waiting for the probe. It should be processed, and answering a sender that gave up is documented as no error. The test waits for "foreign 5 6" first and only then sends again, expecting 11. That order ties the output to the late message, since both sends carry the same parameters. Closing by Alt+F4 with exit code 0 then shows that the probe came through unharmed.

The window going away needs the sender to be already waiting. The probe is stopped so that it cannot answer, a thread kills it after 300 ms, and the send has a 10 second time-out. The result must be false well before that time-out, which separates noticing the lost window from merely running out of time. The thread is joined before any expectation is checked, so a failure cannot leave it running.

Once the window is gone, a second send to the old id must also return false early. The lookup must come to 0 too, but the window manager updates its list in its own time, so that check polls. I expect the platform code to cope with a window that vanishes between listing and reading it, because any lookup across programs faces that. It is still the assumption I would look at first if this test failed.

I keep using 5 and 6 everywhere. The answer 11 looks like their sum, but the existing checks establish only this one pair, so other numbers would rest on a guess about the probe. The comment at the top of the file also has to mention the lookup and the messages, since they now form a subject of their own.

@@ -1,15 +1,21 @@
 // A real window of the platform layer on an X server with a window manager:
-// it appears with its class, title and colours, and its caption drags it.
+// it appears with its class, title and colours, its caption drags it, and
+// another program finds it and sends it messages.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/x11/linux/x11_window_lookup.h"
@@ -43,6 +49,40 @@
 struct Point {
     int x = 0;
     int y = 0;
+};
+
+constexpr std::wstring_view kProbeClass = L"VantuProbeWindow";
+constexpr std::wstring_view kProbeTitle = L"Vantu探针窗口";
+
+// Points this process's DISPLAY, which the platform's calls to other programs'
+// windows go by, at a server; the old value comes back when the object goes.
+class ScopedDisplay {
+  public:
+    explicit ScopedDisplay(const std::string& display) {
+        if (const char* own = std::getenv("DISPLAY"); own != nullptr) {
+            m_saved = own;
+        }
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (m_saved) {
+            setenv("DISPLAY", m_saved->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+  private:
+    std::optional<std::string> m_saved;
+};
+
+// What came of a message to the probe.
+struct Sent {
+    bool answered = false;
+    LRESULT answer = 0;
+    std::chrono::milliseconds elapsed{0};
 };
 
 class DisplayWindowTest : public ::testing::Test {
@@ -71,12 +111,15 @@
         ProcessOptions wm;
         wm.env = {"DISPLAY=" + display};
         manager.emplace(tools["openbox"], wm);
-        deadline = std::chrono::steady_clock::now() + 10s;
-        while (Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") ==
-                   std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);
-        }
+        // Without a manager there is no client list for the lookups to search.
+        ASSERT_TRUE(WaitUntil(
+            Deadline(10s),
+            [&] {
+                return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
+                       std::string::npos;
+            },
+            50ms))
+            << "the window manager did not start: " << manager->Err();
     }
 
     std::string Run(const std::string& tool, std::vector<std::string> args) {
@@ -102,12 +145,56 @@
         return found.substr(0, found.find('\n'));
     }
 
+    platform::ForeignWindow FindOnServer(std::wstring_view className, std::wstring_view title) {
+        ScopedDisplay scoped(display);
+        return platform::FindForeignWindow(className, title);
+    }
+
+    // The window manager lists the window a moment after the probe shows it,
+    // so this looks until it is there; 0 when it never comes.
+    platform::ForeignWindow FindProbeWindow() {
+        platform::ForeignWindow found = 0;
+        WaitUntil(
+            Deadline(5s),
+            [&] {
+                found = FindOnServer(kProbeClass, kProbeTitle);
+                return found != 0;
+            },
+            20ms);
+        return found;
+    }
+
     void ExpectClosedByAltF4(const std::string& id, BackgroundProcess& probe) {
         Run("xdotool", {"windowactivate", "--sync", id});
         Run("xdotool", {"key", "alt+F4"});
         auto ended = probe.Wait(5s);
         ASSERT_TRUE(ended.has_value()) << probe.Out();
         EXPECT_EQ(*ended, 0);
+    }
+
+    // The message that the probe prints as "foreign 5 6" and answers with 11.
+    Sent SendToProbe(platform::ForeignWindow window, std::chrono::milliseconds timeout) {
+        ScopedDisplay scoped(display);
+        Sent sent;
+        const auto start = std::chrono::steady_clock::now();
+        sent.answered =
+            platform::SendForeignMessage(window, WM_APP + 7, 5, 6, timeout, &sent.answer);
+        sent.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return sent;
+    }
+
+    // Makes the probe hang. The signal takes effect a moment after it was
+    // sent: true once the system reports the process as stopped.
+    bool StopProbe(BackgroundProcess& probe) {
+        probe.Signal(SIGSTOP);
+        return WaitUntil(Deadline(5s), [&] {
+            std::ifstream file("/proc/" + std::to_string(probe.pid()) + "/stat");
+            std::string stat;
+            std::getline(file, stat);
+            const auto nameEnd = stat.rfind(')');
+            return nameEnd != std::string::npos && stat.compare(nameEnd + 1, 2, " T") == 0;
+        });
     }
 
     void MovePointer(Point to) {
@@ -202,26 +289,6 @@
         probe.WaitForOutput("moved " + std::to_string(moved.x) + " " + std::to_string(moved.y), 5s))
         << probe.Out();
 
-    // Another program finds it by class and title and sends it a message,
-    // which its procedure answers.
-    const char* ownDisplay = std::getenv("DISPLAY");
-    std::string savedDisplay = ownDisplay != nullptr ? ownDisplay : "";
-    setenv("DISPLAY", display.c_str(), 1);
-    platform::ForeignWindow found =
-        platform::FindForeignWindow(L"VantuProbeWindow", L"Vantu探针窗口");
-    LRESULT answer = 0;
-    bool answered =
-        found != 0 && platform::SendForeignMessage(found, WM_APP + 7, 5, 6, 5s, &answer);
-    if (ownDisplay != nullptr) {
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
-    } else {
-        unsetenv("DISPLAY");
-    }
-    EXPECT_EQ(std::to_string(found), std::to_string(std::stoul(id)));
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(answer, 11);
-    EXPECT_TRUE(probe.WaitForOutput("foreign 5 6", 2s)) << probe.Out();
-
     // Alt+F4 through the window manager closes it: WM_CLOSE, then destroyed.
     ExpectClosedByAltF4(id, probe);
 }
@@ -238,4 +305,78 @@
     ExpectClosedByAltF4(id, probe);
 }
 
+// Another program finds it by its exact class and title and sends it a
+// message, which its procedure answers.
+TEST_F(DisplayWindowTest, AnotherProgramFindsItByClassAndTitleAndIsAnswered) {
+    BackgroundProcess probe = StartProbe({"20"});
+    ASSERT_TRUE(probe.WaitForOutput("ready", 10s)) << probe.Err();
+    const std::string id = ProbeWindowId();
+    ASSERT_FALSE(id.empty());
+    const platform::ForeignWindow found = FindProbeWindow();
+    ASSERT_EQ(std::to_string(found), std::to_string(std::stoul(id)));
+
+    EXPECT_EQ(FindOnServer(L"VantuProbe", kProbeTitle), 0u);
+    EXPECT_EQ(FindOnServer(L"VantuProbeWindow2", kProbeTitle), 0u);
+    EXPECT_EQ(FindOnServer(kProbeClass, L"Vantu"), 0u);
+    EXPECT_EQ(FindOnServer(kProbeClass, L"Vantu探针窗口 2"), 0u);
+    {
+        ScopedDisplay none("");
+        EXPECT_EQ(platform::FindForeignWindow(kProbeClass, kProbeTitle), 0u);
+    }
+
+    const Sent sent = SendToProbe(found, 5s);
+    EXPECT_TRUE(sent.answered);
+    EXPECT_EQ(sent.answer, 11);
+    EXPECT_TRUE(probe.WaitForOutput("foreign 5 6", 2s)) << probe.Out();
+    ExpectClosedByAltF4(id, probe);
+}
+
+// A hung receiver costs the sender its time-out and no more; once it runs
+// again it processes the message that nobody waits for, and answers the next.
+TEST_F(DisplayWindowTest, AHungWindowDoesNotHangTheSender) {
+    BackgroundProcess probe = StartProbe({"20"});
+    ASSERT_TRUE(probe.WaitForOutput("ready", 10s)) << probe.Err();
+    const platform::ForeignWindow found = FindProbeWindow();
+    ASSERT_NE(found, 0u);
+
+    ASSERT_TRUE(StopProbe(probe));
+    const Sent hung = SendToProbe(found, 500ms);
+    EXPECT_FALSE(hung.answered);
+    EXPECT_LT(hung.elapsed.count(), 5000);
+    EXPECT_EQ(probe.Out().find("foreign 5 6"), std::string::npos) << probe.Out();
+
+    probe.Signal(SIGCONT);
+    EXPECT_TRUE(probe.WaitForOutput("foreign 5 6", 5s)) << probe.Out();
+    const Sent again = SendToProbe(found, 5s);
+    EXPECT_TRUE(again.answered);
+    EXPECT_EQ(again.answer, 11);
+    ExpectClosedByAltF4(std::to_string(found), probe);
+}
+
+// The wait ends with the window, long before its time-out.
+TEST_F(DisplayWindowTest, AWindowThatGoesAwayEndsTheWait) {
+    BackgroundProcess probe = StartProbe({"20"});
+    ASSERT_TRUE(probe.WaitForOutput("ready", 10s)) << probe.Err();
+    const platform::ForeignWindow found = FindProbeWindow();
+    ASSERT_NE(found, 0u);
+
+    // Stopped, so that it cannot answer before it is killed.
+    ASSERT_TRUE(StopProbe(probe));
+    std::thread killer([&] {
+        std::this_thread::sleep_for(300ms);
+        probe.Kill();
+    });
+    const Sent sent = SendToProbe(found, 10s);
+    killer.join();
+    EXPECT_FALSE(sent.answered);
+    EXPECT_LT(sent.elapsed.count(), 5000);
+
+    const Sent late = SendToProbe(found, 10s);
+    EXPECT_FALSE(late.answered);
+    EXPECT_LT(late.elapsed.count(), 5000);
+    EXPECT_TRUE(WaitUntil(
+        Deadline(5s), [&] { return FindOnServer(kProbeClass, kProbeTitle) == 0; }, 20ms))
+        << "the window is still found after its program ended";
+}
+
 }  // namespace
